In a column that is close to its height limit, cards sent to it fly to the wrong place. They are aimed with the spacing the column has now, although their arrival makes the face-up cards close up. When the column is next laid out, the cards that have just landed jump upwards, and a long run jumps furthest. Cards sent to a column that already holds cards should be aimed at the places they will have once the column is laid out with them in it. Columns whose spacing does not change should behave as they do today.

GetEmptyPosition answers where the next num cards go. At present it starts from the top card's myPosition, goes down one step that depends on that card's face, and then spaces the remaining places by flipCardSpace. That member holds whatever the last Refactory chose, and Refactory looks only at the cards in cardStack at that moment. The coming cards are therefore aimed with a spacing computed without them.

For most columns this does no harm, because Refactory chooses defaultflipCardSpace as long as the total stays within HeightLimit(). It goes wrong when the coming cards themselves push the total over the limit, or push an already squeezed column further over it. Refresh calls Refactory first, so the next layout uses a smaller spacing than the aim did. Every face-up gap shrinks, and the cards that have just landed move up by the sum of those differences.

Take a card height of 200, a limit of 700, an anchor at y 0, and a column of six face-down and eight face-up cards. The total is 200 + 90 + 400 = 690, so the spacing is 50 and the top card rests at -440. One more card is aimed at -490 by the present lines. With that card in the stack the total is 740, the excess of 40 is spread over eight gaps, and the spacing becomes 45. Refresh then puts the card at -90 - 8 * 45 = -450, which is a jump of 40 units.

A run makes it worse. Five cards sent to the same column are aimed at -490, -540, -590, -640 and -690. With thirteen face-up cards the spacing is 30, so they come to rest at -330, -360, -390, -420 and -450. The last card of the run jumps by 240 units, which is more than the height of a card in this example.

The cure is to choose the spacing for the stack as it will be. The rule in Refactory needs only the height of the front card, the faces of the cards, the two spacings and the limit, so I move it into a file-local function, FittingSpace, which also takes a number of coming face-up cards. Refactory passes 0 and stores the result in flipCardSpace as before. GetEmptyPosition passes num and keeps the result local, so asking for places still changes nothing in the column. With one shared rule, the aim and the layout cannot drift apart later.

The spacing alone is not enough, because the top card moves too when the column closes up. If I kept starting from top->myPosition and only used the smaller step, the single card in the example would be aimed at -485 instead of -450. So when the fitting spacing differs from flipCardSpace, I walk the whole fan from GetPosition(), subtracting one step per card, just as Refresh does. For the example that gives 90 for the face-down cards and 8 * 45 for the face-up ones, which is -450.

I considered shifting top->myPosition by the number of face-up gaps times the change in spacing. That fails when a second card is sent before the column has been laid out again. The first card then already rests at a place computed with the new spacing, while flipCardSpace still holds the old one, so the correction would be applied twice to it. Walking from the anchor depends only on the faces in the stack and has no such problem.

When the spacing does not change, I keep the present way of aiming from the top card's resting place. Nothing in the column is about to close up, so that place is still the right reference, and a top card in mid-flight does not disturb the next one because myPosition is its destination. It also means that such a column gets the same results as now: at spacing 50, a face-down top card at y 100 still gives 85, 35 and -15. The comparison of the two floats is safe here, because both come from the same formula, and if they differed by rounding the walk would lead to practically the same place for a column that has been laid out.

Another option is to lay the column out inside GetEmptyPosition, or to call Refactory there with the larger count. I reject both. Refresh places cards at once and would probably cut short cards that are still flying, and storing a spacing for cards that have not arrived would make flipCardSpace wrong if the move never happens. The cost of my choice is that the cards already in the column still close up only when the column is next laid out. The arriving cards, however, no longer move at that point.

An empty column is a special case. The function receives only a count, so it does not know the height of the coming cards, and FittingSpace uses 0 for an empty stack, as Refactory does today. The aim there starts at the anchor and uses the spacing that results from that height. I do not try to guess a card height, because any constant for it would be a second source of truth beside the card's own Height().

The arithmetic of the rule itself stays as it is. The total counts a step for the last card as well as that card's full height, so a squeezed column ends a little above its limit. That is a separate question about how tight the layout should be, and changing it would alter the look of columns at rest. The condition keeps its meaning too: a total equal to the limit is not squeezed, and fewer than two face-up cards leave no gap to shrink.

Refresh keeps its loop, but takes the gap between two cards from the same small helper, StepBelow, that GetEmptyPosition now uses. That makes it plain that both walk the fan in the same way. The comment at the top of the file says that Refactory must have run since the stack changed for the aim and the layout to agree. That no longer describes the behaviour, so I rewrite it.

A test should fill a column to just under its limit, lay it out, ask for the places of one card and of a run, add those cards face up, call Refresh and compare each card's myPosition with the place that was given. A second test should ask again after adding a card but before any layout, which covers the double-correction trap. A third should confirm that a short column still aims one step below its top card, and that flipCardSpace has the same value before and after the call.

@@ -1,13 +1,46 @@
 /*
  * Decides which cards a column takes or gives up and works out where they lie. Refresh first has
  * Refactory choose the face-up spacing from the cards now in the stack, then places them from the
- * anchor downwards. GetEmptyPosition aims coming cards with the spacing left by the last
- * Refactory, so that must have run since the stack changed for the two to agree.
+ * anchor downwards. GetEmptyPosition chooses the spacing by the same rule, but with the coming cards
+ * counted in, so that cards sent to a column that holds some fly to the places the next Refresh
+ * gives them.
  */
 #include "table/card_anchor.h"
 
 #include "platform/engine.h"
 #include "platform/ui/ui_root.h"
+
+namespace {
+
+// The distance from a card down to the next one: the face of the upper card decides it.
+float StepBelow(const CardBase* card, float flipSpace, float unflipSpace) {
+    return card->IsFlip() ? flipSpace : unflipSpace;
+}
+
+// The face-up spacing at which a column of these cards, with so many more face-up cards on top, keeps
+// to the height limit. An empty column has no card to measure and counts a height of 0.
+float FittingSpace(const std::vector<CardBase*>& cards, int coming, float unflipSpace) {
+    const float fullSpace = CardAnchor::defaultflipCardSpace;
+    float total = cards.empty() ? 0.0f : static_cast<float>(cards.front()->Height());
+    int faceUp = coming;
+    total += static_cast<float>(coming) * fullSpace;
+    for (const CardBase* card : cards) {
+        total += StepBelow(card, fullSpace, unflipSpace);
+        if (card->IsFlip()) {
+            ++faceUp;
+        }
+    }
+    const float limit = CardAnchor::HeightLimit();
+    if (total <= limit || faceUp < 2) {
+        return fullSpace;
+    }
+    // Only the gaps between face-up cards shrink, hence faceUp - 1 and the need for two of
+    // them. With height 200, 6 cards down, 13 up and limit 700, total is 200 + 90 + 650 = 940;
+    // the excess 240 over 12 gaps takes 20 off, leaving 30.
+    return fullSpace - (total - limit) / static_cast<float>(faceUp - 1);
+}
+
+} // namespace
 
 void CardAnchor::Init(TableHost* tableHost, int index) {
     CardSlot::Init(tableHost, index);
@@ -44,16 +77,26 @@
 std::vector<platform::Vec3> CardAnchor::GetEmptyPosition(int num) {
     std::vector<platform::Vec3> positions;
     const CardBase* top = GetTopCard();
-    // Aimed from where the top card rests, so a card still in flight does not throw off the next one.
-    platform::Vec3 at = top != nullptr ? top->myPosition : GetPosition();
-    if (top != nullptr) {
-        // The first step depends on the top card's face, the later ones are face-up steps. At
+    // The coming cards lie face up and may make the column close up, so the spacing is the one that
+    // fits with them in the stack, not the one the cards lie at now.
+    const float space = FittingSpace(cardStack, num, unflipCardSpace);
+    platform::Vec3 at = GetPosition();
+    if (top != nullptr && space == flipCardSpace) {
+        // Aimed from where the top card rests, so a card still in flight does not throw off the next
+        // one. The first step depends on the top card's face, the later ones are face-up steps. At
         // spacing 50, a face-down top at y 100 gives 85, 35, -15.
-        at.y -= top->IsFlip() ? flipCardSpace : unflipCardSpace;
+        at = top->myPosition;
+        at.y -= StepBelow(top, space, unflipCardSpace);
+    } else {
+        // The top card will move with the spacing, so its present place is no guide: walk the fan
+        // from the anchor as Refresh will.
+        for (const CardBase* card : cardStack) {
+            at.y -= StepBelow(card, space, unflipCardSpace);
+        }
     }
     for (int i = 0; i < num; ++i) {
         positions.push_back(at);
-        at.y -= flipCardSpace;
+        at.y -= space;
     }
     return positions;
 }
@@ -74,25 +117,7 @@
 }
 
 void CardAnchor::Refactory() {
-    float total = cardStack.empty() ? 0.0f : static_cast<float>(cardStack.front()->Height());
-    int faceUp = 0;
-    for (const CardBase* card : cardStack) {
-        if (card->IsFlip()) {
-            total += defaultflipCardSpace;
-            ++faceUp;
-        } else {
-            total += unflipCardSpace;
-        }
-    }
-    const float limit = HeightLimit();
-    if (total > limit && faceUp >= 2) {
-        // Only the gaps between face-up cards shrink, hence faceUp - 1 and the need for two of
-        // them. With height 200, 6 cards down, 13 up and limit 700, total is 200 + 90 + 650 = 940;
-        // the excess 240 over 12 gaps takes 20 off, leaving 30.
-        flipCardSpace = defaultflipCardSpace - (total - limit) / static_cast<float>(faceUp - 1);
-    } else {
-        flipCardSpace = defaultflipCardSpace;
-    }
+    flipCardSpace = FittingSpace(cardStack, 0, unflipCardSpace);
 }
 
 void CardAnchor::Refresh() {
@@ -103,7 +128,7 @@
         CardBase* card = cardStack[i];
         if (i > 0) {
             // The gap belongs to the card above: its face decides how much of it must show.
-            y -= cardStack[i - 1]->IsFlip() ? flipCardSpace : unflipCardSpace;
+            y -= StepBelow(cardStack[i - 1], flipCardSpace, unflipCardSpace);
         }
         card->SetPosition({base.x, y, base.z});
         card->SetDepth(baseDepth + static_cast<int>(i));
